The downloader gets its throughput from several connection slots working at the same time, yet the priority test here settles on a slot count of one. A regression that made files wait for one another would slow down a whole site download without failing that test. Please cover parallel work. Files should be under way side by side, with slots shared out by priority. A silent server should hold up just its own slot. Stopping one consumer should end all its connections, leave another consumer's alone and free slots for waiting work. The downloader's behaviour must not change.

The hot path of this program is the transfer of many small files, and its speed depends on how many of them are under way at once. The priority test ends by checking that `d.SlotCount()` is 1, which suits its purpose, because a single slot makes the order of completion equal to the order of service. The same choice means that the test says nothing about parallel work. If the downloader accepted a larger slot count and still fetched one file after another, this test would pass as before.

I want that property pinned in a test file, so the right form is new cases and not a faster helper. The helpers here handle tiny bodies, and tuning them would gain nothing worth having. A regression in slot use, on the other hand, would cost a user most of the download speed while every file still ended with the right content.

The obvious way to test parallelism is to time it: fetch several slow files and require the total to stay below the sum. I do not want that, because such a bound either fails on a loaded machine or is so wide that it proves little. A server that begins a reply and then goes silent gives a logical proof instead. If the first reply never finishes in the life of the test, a second request can arrive only over a second connection.

`Files()` already branches on a path prefix for `/missing`, so it is the natural home for such a reply. A path that begins with `/slow` gets a 200 header that announces 10 bytes, then the two bytes "ab", and the other eight are held back for 60000 ms. Today a request for `/slow` falls through to the normal answer, a complete 13-byte body reading "body of /slow". With the new branch that request stays open, while a path such as `/f1` still gets "body of /f1".

The first case gives two held files each to a consumer of priority 5 and a consumer of priority 1, then asks for three slots. Three requests must reach the server although no reply can finish. The consumer with the lower number must hold two slots and the other one slot, with only its first file started. After the third request I run the event loop for another 50 ms, so that a fourth request would show if the downloader opened more connections than it was told to.

It helps to follow that input through a downloader that has regressed to serial work. It sends the request for `/slow-high0`, receives "ab" and waits. The server has seen 1 request and not 3, so `WaitForRequests(3)` gives up after its default of 5000 ms and the assertion fails. The closing checks of the priority test would still be met by the same regression, since they expect one slot and no more.

The second case is about one bad server in the middle of a download. With two slots, file 0 is held and files 1 to 4 are answered normally. Four results must arrive, all of them `Success`, while the consumer still occupies exactly one slot. Under serial service the count of results would stay at 0, because file 0 is first in the queue. Stopping the consumer afterwards must report file 0 as `Aborted` and leave just the four finished files in the folder.

The third case covers `Stop` with more than one connection. The existing test next to it inspects `d.Slot(0)`, so a loop that stopped after its first slot could go unnoticed there. I give one consumer two held files and another consumer one, and stop the first. Both of its files must be reported before `Stop` returns, and the second consumer must have no result. A further file queued for that second consumer must then finish while its held file is still open, which shows that the freed slots are used again.

Completion order across connections is not something a test should fix, since it depends on the scheduling of the sockets. The checks therefore need the indexes that ended with a given status, without regard to order. I add a small member to `Consumer` that returns them as a `std::multiset<int>`. A plain set would hide a file that is reported twice, and a double report is a plausible mistake when several slots finish close together. The standard header for it is the one new include.

Lifetime needs some care. Each `Consumer` is declared after the `TDownloader`, so it is destroyed first, and its callbacks capture `this`. If a held transfer were still running at the end of a test, the downloader's destructor would probably abort it and call into a destroyed object. Each new case therefore stops the consumers that still have open connections before it returns. In the first case I also clear the remaining queue of the second consumer, so that a freed slot cannot pick up its waiting file in the middle of the shutdown.

I avoid expectations that the declarations do not settle. I do not assert which slot index serves which file, nor that a stopped consumer's slot list is empty at the very moment `Stop` returns. That list is compared only after the event loop has run again. I also leave out lowering the slot count during a transfer, because whether a busy slot is aborted or allowed to finish is a separate question that still has to be checked against the implementation.

The cost in test time is small. The first case adds a fixed 50 ms, and the other two wait only for loopback replies and a few ticks of the downloader's 10 ms timer. The 60000 ms gap is never waited out, because the connections are aborted long before. The downloader itself stays as it is, and the existing checks keep their values, so these cases should pass at once and fail only if parallel service is lost.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <set>
 
 using testsupport::HttpReply;
 using testsupport::HttpRequest;
@@ -74,6 +75,14 @@
         d.FileIndex = index;
         queue.push_back(d);
     }
+    // The indexes of the files that ended with status. Several slots finish in any order, and a
+    // multiset ignores the order but still shows a file that was reported twice.
+    std::multiset<int> Ended(TFileStatus status) const {
+        std::multiset<int> indexes;
+        for (const auto& r : results)
+            if (r.Status == status) indexes.insert(r.FileIndex);
+        return indexes;
+    }
 };
 
 // The body repeats the requested path, so the saved content proves which URL landed in which file.
@@ -87,6 +96,9 @@
         // test: "/missing" and "/missing2" both get the 404.
         if (path.rfind("/missing", 0) == 0)
             return HttpReply::Raw("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nno!");
+        // Begins well and then goes silent, which keeps its connection occupied for the whole test.
+        if (path.rfind("/slow", 0) == 0)
+            return HttpReply::RawParts({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nab", "cdefghij"}, 60000);
         const std::string body = "body of " + path;
         return HttpReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -137,6 +149,34 @@
     EXPECT_EQ(high.client->Slots.Count(), 0);
 }
 
+// No /slow reply ends during the test, so three requests can reach the server only if three files
+// are under way at once. The lower number fills its two slots first and leaves one for the other.
+TEST(Downloader, SlotsFetchSideBySideByPriority) {
+    TestHttpServer srv(Files());
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TDownloader d;
+    Consumer low(d, "low", 5);
+    Consumer high(d, "high", 1);
+    for (Consumer* c : {&low, &high})
+        for (int i = 0; i < 2; ++i) {
+            const std::string file = "/slow-" + c->name + std::to_string(i);
+            c->Add(srv.Base() + file, folder + file, i);
+        }
+    d.SetThreadCount(3);
+    ASSERT_TRUE(srv.WaitForRequests(3));
+    testsupport::Pump(50);  // time for a fourth request, which must not come
+    EXPECT_EQ(srv.RequestCount(), 3u);
+    EXPECT_EQ(d.SlotCount(), 3);
+    EXPECT_EQ(high.client->Slots.Count(), 2);
+    EXPECT_EQ(low.client->Slots.Count(), 1);
+    EXPECT_EQ(low.started, std::vector<std::string>{srv.Base() + "/slow-low0"});
+    // The consumers are destroyed before the downloader, so nothing may be under way by then.
+    low.queue.clear();
+    high.client->Stop();
+    low.client->Stop();
+}
+
 // The local file cannot be created, and that has to show before the network is touched: the server
 // sees no connection at all. The result still carries the index of the entry, 7.
 TEST(Downloader, MissingFolderIsCreateError) {
@@ -269,6 +309,27 @@
     EXPECT_EQ(c.results[0].ReplyCode, 1005);
     EXPECT_EQ(c.results[0].ReplyReason, "Timed out");
     EXPECT_TRUE(Entries(dir).isEmpty());
+}
+
+// The silent file is first in the queue and keeps one slot; the other slot takes all the rest.
+TEST(Downloader, SilentConnectionHoldsUpOnlyItsOwnSlot) {
+    TestHttpServer srv(Files());
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TDownloader d;
+    Consumer c(d, "c", 1);
+    c.Add(srv.Base() + "/slow", folder + "/slow", 0);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string file = "/f" + std::to_string(i);
+        c.Add(srv.Base() + file, folder + file, i);
+    }
+    d.SetThreadCount(2);
+    ASSERT_TRUE(WaitFor([&] { return c.results.size() == 4; }));
+    EXPECT_EQ(c.Ended(TFileStatus::Success), (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.client->Slots.Count(), 1);
+    c.client->Stop();
+    EXPECT_EQ(c.Ended(TFileStatus::Aborted), std::multiset<int>{0});
+    EXPECT_EQ(Entries(dir), (QStringList{"f1", "f2", "f3", "f4"}));
 }
 
 // Stop is synchronous: the result callback runs inside it, so a caller needs no further event loop
@@ -298,6 +359,32 @@
     EXPECT_EQ(c.results[0].FileIndex, 3);
     EXPECT_FALSE(d.Slot(0)->Http->IsBusy());
     EXPECT_EQ(d.Slot(0)->Http->State(), THttpClientState::Ready);
+}
+
+// Both connections of a end inside Stop, while the one of b stays open. The freed slots then serve
+// the next file of b beside its silent one.
+TEST(Downloader, StopEndsEveryConnectionOfItsConsumerAlone) {
+    TestHttpServer srv(Files());
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TDownloader d;
+    Consumer a(d, "a", 1);
+    Consumer b(d, "b", 1);
+    a.Add(srv.Base() + "/slow1", folder + "/slow1", 1);
+    a.Add(srv.Base() + "/slow2", folder + "/slow2", 2);
+    b.Add(srv.Base() + "/slow3", folder + "/slow3", 3);
+    d.SetThreadCount(3);
+    ASSERT_TRUE(srv.WaitForRequests(3));
+    a.client->Stop();
+    EXPECT_EQ(a.Ended(TFileStatus::Aborted), (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(b.results.empty());
+    b.Add(srv.Base() + "/next", folder + "/next", 4);
+    ASSERT_TRUE(WaitFor([&] { return !b.results.empty(); }));
+    EXPECT_EQ(b.Ended(TFileStatus::Success), std::multiset<int>{4});
+    EXPECT_EQ(a.client->Slots.Count(), 0);
+    EXPECT_EQ(b.client->Slots.Count(), 1);
+    b.client->Stop();
+    EXPECT_EQ(b.Ended(TFileStatus::Aborted), std::multiset<int>{3});
 }
 
 // Calls 1 to 3 throw, call 4 hands out the file, and later calls find nothing. A throwing callback
